The tests for the private temporary base can pass when the answer is wrong. The test for the normal case accepts any path that begins with the runtime folder. It also follows a symbolic link and does not check who owns the folder, although its name says the folder is ours alone. The symbolic link test does not make sure that the link is the reason for the refusal, and it accepts any other path that is not empty. These tests should pin the exact location and require a real folder, owned by the current user, with mode 0700, so that a regression in the program shows up.

The header's contract for `AppPaths::privateTempBase()` is precise: a fixed subfolder of `XDG_RUNTIME_DIR`, or a per-user folder under the temp dir, with mode 0700 and owned by us. The tests check only parts of that, and different parts in different places. The normal case checks a prefix and the permission bits. The symbolic link case checks that the answer is not the link and is not empty. The fallback case checks the exact path and the permission bits. Each of them can therefore pass on an answer that breaks the contract.

The location check in the normal case is the weakest. It calls `startsWith` with the value of `XDG_RUNTIME_DIR`. If that variable is unset, `qgetenv` gives an empty array, the prefix is an empty string, and `startsWith` is true for any path. The test environment is meant to point the XDG folders into its sandbox, so this probably does not happen today, but the check would stay silent if it did. With an exact comparison, an unset variable makes the expected path the bare subfolder name directly under the root, and an answer below the temp dir fails. A sibling folder that merely shares the prefix fails as well.

The same test uses `::stat`, which follows links. Suppose the returned path is a link to a folder with mode 0700. Then `st.st_mode & 0777` is 0700 and the test passes, although the entry itself is a link. With `::lstat` the mode is that of the link, so `S_ISDIR` is false and the check fails. Ownership is missing too: if the user is 1000 and the folder belongs to 1001 with mode 0700, the present lines accept it. Comparing `st_uid` with `::getuid()` rejects it.

The symbolic link test has a subtler gap. The link points at a scratch folder whose mode the test never sets. If that mode is, say, 0755, a version of the program that follows the link and then looks at the permissions would refuse it for the permissions, and the test would pass without showing that links are refused. Setting the target to 0700 before the link is planted means that its permissions give no reason to refuse it. The scratch folder is created by this same process, so the owner should give no reason either, and what remains is the link.

That test also says too little about where the program goes instead. The contract leaves one alternative once the runtime folder is refused, and that is the per-user folder under the temp dir. Comparing with that path is stricter than asking for a string that is not empty, because the expected path is never empty itself. I keep the comparison with the link's path, since it states the point of the test directly.

All three tests now need the same folder check, and two of them need the same fallback path. I could repeat the `lstat` lines in each test, but such repetition already lets the normal case use `stat` while the fallback case uses `lstat`. Two small helpers in an unnamed namespace keep the rule in one place. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` adds the path that was examined.

The order of work around the environment variable stays as it is: the symbolic link and fallback tests put the variable back before they check the answer, and the helpers run after that. The `ASSERT_EQ` on `lstat` ends only the helper, which is enough here because nothing after the call depends on the result of `lstat`. The fallback folder may already exist when the fallback test runs, because the symbolic link test can create it first. The program should accept its own folder again, and the normal case already asks that of the runtime folder.

I expect the program to meet these checks, since they restate its documented behaviour. The one to watch on the first run is the link whose target has mode 0700, because it depends on the program examining the entry itself. If it failed, the fault would lie in the program and not in the expectation.

@@ -14,6 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Checks that `path` is a real folder that belongs to this user and is closed to everyone else.
+void expectPrivateFolder(const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    struct stat st {};
+    // lstat does not follow links, so the answers are those of the entry itself and not of
+    // something it points to.
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::getuid());
+    // The mask drops the file type bits and leaves the permissions: everything for the owner,
+    // nothing for group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The folder that has to be answered when the runtime folder cannot be used. The user's number in
+// the name keeps users apart in a temporary folder they share.
+QString perUserTempFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/sorvane-") + QString::number(::getuid());
+}
+
+} // namespace
+
 TEST(AppPaths, AppFolderLiesInTheUsersDataFolderUnderTheMakersName)
 {
     EXPECT_EQ(AppPaths::appFolderName(), QStringLiteral("Sorvane_Studio_"));
@@ -25,12 +51,9 @@
 {
     const QString base = AppPaths::privateTempBase();
     ASSERT_FALSE(base.isEmpty());
-    EXPECT_TRUE(base.startsWith(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(base).constData(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: everything for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The whole path is compared: every path starts with the empty text of an unset variable.
+    EXPECT_EQ(base, QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/sorvane"));
+    expectPrivateFolder(base);
     // The second call meets the folder the first one answered and must accept it again.
     EXPECT_EQ(AppPaths::privateTempBase(), base);
 }
@@ -39,6 +62,9 @@
 {
     const QString runtime = TestEnvironment::makeScratchFolder(QStringLiteral("runtime"));
     const QString elsewhere = TestEnvironment::makeScratchFolder(QStringLiteral("elsewhere"));
+    // The link leads to a folder with the right permissions, so that they cannot be the reason for
+    // refusing it.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(elsewhere, runtime + QStringLiteral("/sorvane")));
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -47,7 +73,8 @@
     // result can leave it changed for the tests that follow.
     qputenv("XDG_RUNTIME_DIR", saved);
     EXPECT_NE(base, runtime + QStringLiteral("/sorvane"));
-    EXPECT_FALSE(base.isEmpty());
+    EXPECT_EQ(base, perUserTempFolder());
+    expectPrivateFolder(base);
 }
 
 TEST(AppPaths, ResourcesAreFoundBesideTheExecutables)
@@ -61,13 +88,8 @@
     qunsetenv("XDG_RUNTIME_DIR");
     const QString base = AppPaths::privateTempBase();
     qputenv("XDG_RUNTIME_DIR", saved);
-    // The user's number in the name keeps users apart in a temporary folder they share.
-    EXPECT_EQ(base, QDir::tempPath() + QStringLiteral("/sorvane-") + QString::number(::getuid()));
-    struct stat st {};
-    // lstat does not follow links, so the mode is that of the entry itself and not of something it
-    // points to.
-    ASSERT_EQ(::lstat(QFile::encodeName(base).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(base, perUserTempFolder());
+    expectPrivateFolder(base);
 }
 
 TEST(AppPaths, ToolsFindTheResourcesOfTheProgramTheyShipWith)
